The text helper tests leave much of what the helpers promise unchecked. Changing and ignoring case, trimming, removing a set of characters, stripping an extension, stepping through UTF-8 and telling a refused number from a parsed zero can all break without a test failing. The same goes for grouped thousands, the byte-order mark, characters outside code page 1250, and file contents that are not plain text. Please cover these cases, plus the edge cases of paths, search positions and dates, so that a regression names the behaviour it broke. Existing checks must stay as they are.

These tests are meant to hold the text helpers to what their headers promise, but many of them stop at one representative input. The checks at the end of ValuesAndNumbers show this well. `StrToIntDef("abc", 0)` is expected to give 0, and 0 is also what a successfully parsed "0" gives. That check therefore cannot tell a refusal from a parsed zero. The functions that do report the difference, `ParseInt` and `ParseDouble`, return a bool and deserve checks of their own.

I am adding expectations only, with no change to the program. Each expected value has to follow from a declaration and its comment, or from a check that already stands. Where a header leaves a result open, I leave it out. For example, nothing says what the output argument of `ParseInt` holds after a refusal, so the new table compares the value only in rows where parsing succeeds.

For whole numbers the table starts the output variable at 7, not at 0. Without that, a `ParseInt` that returns true for "0" but never writes its result would still pass. With it, the "0" row fails, because 7 differs from 0. The row for 5000000000 matters for a similar reason: it exceeds a 32-bit int, and the declared output type is `long long`, so an accidental narrowing shows up.

The refusals follow from the header, which says the whole text must be a number with blanks allowed around it. Under the present lines, `StrToFloatDef("1,5", -1)` giving -1 is the check nearby that pins the comma. Under the new ones, `ParseDouble("1,5", value)` must return false, and so must "1.5x", "1.5 2" and an empty text. I leave out exponents, plus signs and out-of-range values, because the comment does not settle them and I do not want to invent a rule in a test.

Beside the parsing I put a few direct checks on formatting. `FormatGrouped(999.5)` must give "999.50" with no blank, while -1234.5 must give "-1 234.50". The pair sits on either side of the first thousand, where a grouping loop is most likely to be off by one. `XmlTextEscape` gets one input holding both a forbidden control character and a tab: the first becomes a blank and the second stays as "&#9;", which is exactly the distinction its comment draws.

Case and trimming get two small tables. Each case row holds a lower and an upper text, and the loop checks `UpperText`, `LowerText` and `SameText` on the same pair, so the three functions cannot drift apart. One row holds the nine Polish letters with marks, since a conversion that misses some of them could otherwise pass. Two negative checks keep `SameText` honest: "lodz" is not "łódź", and "abc" is not "abcd".

For `Trim` the header says blanks and control characters go. I therefore use "\x01x\x1F", which must give "x", as well as the usual tabs and line ends. " łódź " is there because its last letter ends in a byte above 127. If a comparison treats such a byte as a negative char, it takes the byte for something below a blank and cuts the letter away. The row "a b" makes sure that the inner blank survives.

The search checks in SplittingAndTokens show `PosFrom("b", "abcb", 3)` giving 4 and an empty pattern giving 0. Neither says whether the start position itself is searched. Starting at 2 in "abcb" must return 2, since the header says at or after `start`. Starting at 5, one past the end, must return 0. The case flag needs both sides: "B" is absent by default, and with `ignore_case` set and a start of 3 it is found at 4.

In the path table the rows already include "/a/", but not "/" alone. That is the input where removing the last slash and keeping the root pull in opposite directions, and the header says the folder is then "/". I also add an empty path, a bare name and a relative folder. For `FileNameWithoutExt` I use only names without a folder. Its comment does not spell out whether a folder would be dropped, while "x.tar.gz" giving "x.tar" follows from the name and from the extension being ".gz".

The locale test is the right home for a few more numbers, because a comma can slip in through any formatter or parser that consults the process locale. `FormatFixed(2.75, 1)` gives "2.8": it is another exact tie, and the even digit now lies above it, whereas 2.25 goes down to "2.2". With both checks in place, neither truncation nor rounding halves up satisfies them. I also check that "2,75" stays refused there, since a locale-aware parser would accept it.

For dates, the present check parses "2025-12-01 10" and expects zeros for the minute and second. I extend this to "2025-12", where the day is missing too, to an empty text, and to a complete text that must fill all six fields. Formatting with 'd' as the cut and 's' as the fill must give "2026-03-05 00:00:00", because the header says the further positions come from zeros. A `DateTime` with only its second set must not count as zero.

The code page test covers Polish text and the fallback from invalid UTF-8. I add the byte-order mark, which the header says is dropped, and a character that the code page cannot hold. Such a character shows the two related promises side by side: `Cp1250ByteOf` gives -1 and `Utf8ToCp1250` writes "?". The remaining UTF-8 functions fit better in a test of their own.

That test walks "aą€" with `NextCodePoint` and expects the index to move to 1, 3 and 6, matching sequences of one, two and three bytes. The failure side is just as important. For "a\xC4" at index 1 the sequence is cut, so the call must return false and leave the index at 1. A version that moved on first would pass the successful walk and fail here. I compare `char32_t` values with == inside EXPECT_TRUE, because printing them depends on how the test library and the language version treat that type.

Finally, the whole-file test checks that writing an empty text over old content leaves nothing. I add a five-byte text with a zero byte, a line end and a byte that is not UTF-8, written over a longer one. This pins that the length comes from the `string_view` and not from a terminator, and that reading translates nothing. The same file is reused, so the later check that the folder holds a single entry still applies. RemoveChars and section marks longer than one character get short checks next to the other character helpers.

@@ -1,6 +1,7 @@
 /*
- * Tests the text helpers: replacing, splitting and joining, number and date formatting and
- * parsing, typed values, path parts, code page 1250 conversion and whole-file writes. Most tests
+ * Tests the text helpers: case and trimming, replacing, splitting and joining, number and date
+ * formatting and parsing, typed values, path parts, code page 1250 conversion, stepping through
+ * UTF-8 and whole-file writes. Many tests
  * are tables of cases run through one function, with the input streamed after each expectation so
  * a failure names its row. ReplaceAllCopiesTheTextOnce also counts large allocations through
  * AllocationProbe to bound the work done on a long text.
@@ -37,6 +38,39 @@
       {"ŁódźŁÓDŹ", "łódź", "x", kReplaceAll | kIgnoreCase, "xx"},
   };
   for (auto& c : cases) EXPECT_EQ(ReplaceAll(c.text, c.old_text, c.new_text, c.flags), c.expected) << c.text;
+}
+
+// Each pair is read both ways: case changes reach the Polish letters and leave blanks, digits and
+// signs alone.
+TEST(TextUtils, CaseOfLetters) {
+  struct {
+    const char *lower, *upper;
+  } cases[] = {
+      {"", ""},
+      {"abcxyz", "ABCXYZ"},
+      {"ąćęłńóśźż", "ĄĆĘŁŃÓŚŹŻ"},
+      {"łódź 12;-", "ŁÓDŹ 12;-"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(UpperText(c.lower), c.upper) << c.lower;
+    EXPECT_EQ(LowerText(c.upper), c.lower) << c.upper;
+    EXPECT_TRUE(SameText(c.lower, c.upper)) << c.lower;
+  }
+  // Only the case is forgiven: a letter without its mark or a longer text differs.
+  EXPECT_FALSE(SameText("lodz", "łódź"));
+  EXPECT_FALSE(SameText("abc", "abcd"));
+}
+
+// Blanks and control characters go from both ends, while a blank inside the text stays.
+TEST(TextUtils, TrimCutsTheEndsOnly) {
+  struct {
+    const char *text, *expected;
+  } cases[] = {
+      {"a b", "a b"},   {" a b ", "a b"},     {"\t\r\n a \r\n", "a"}, {"\x01x\x1F", "x"},
+      {" \t ", ""},     {"", ""},
+      {" łódź ", "łódź"},  // the last letter ends in a byte above 127
+  };
+  for (auto& c : cases) EXPECT_EQ(Trim(c.text), c.expected) << c.text;
 }
 
 // A stored macro of a megabyte is replaced through at every start: the work
@@ -94,6 +128,13 @@
   // search text returns 0.
   EXPECT_EQ(PosFrom("b", "abcb", 3), 4u);
   EXPECT_EQ(PosFrom("", "abc"), 0u);
+  // The start itself is searched, and a start behind the last match finds nothing.
+  EXPECT_EQ(PosFrom("b", "abcb", 2), 2u);
+  EXPECT_EQ(PosFrom("a", "abcb", 2), 0u);
+  EXPECT_EQ(PosFrom("b", "abcb", 5), 0u);
+  // Case counts unless the last argument forgives it.
+  EXPECT_EQ(PosFrom("B", "abcb"), 0u);
+  EXPECT_EQ(PosFrom("B", "abcb", 3, true), 4u);
 }
 
 TEST(TextUtils, ValuesAndNumbers) {
@@ -112,6 +153,50 @@
   // Blanks around a number are allowed, while trailing letters bring back the default.
   EXPECT_EQ(StrToIntDef(" 99 ", 0), 99);
   EXPECT_EQ(StrToFloatDef("1,5", -1), -1);  // the decimal separator is "." only
+  EXPECT_EQ(BoolToTN(true), "T");
+  EXPECT_EQ(BoolToTN(false), "N");
+  // A control character that XML forbids becomes a blank, while a tab stays as a reference.
+  EXPECT_EQ(XmlTextEscape("a\x01<\tb>"), "a &lt;&#9;b&gt;");
+  // Blanks stand between thousands only, so a number below 1000 has none.
+  EXPECT_EQ(FormatGrouped(0), "0.00");
+  EXPECT_EQ(FormatGrouped(999.5), "999.50");
+  EXPECT_EQ(FormatGrouped(-1234.5), "-1 234.50");
+}
+
+// Blanks around a number are allowed; anything else beside it refuses the whole text. The value is
+// compared only where parsing succeeds, and starts at 7 so that a result never written is noticed.
+TEST(TextUtils, ParsingTellsARefusalFromZero) {
+  struct {
+    const char* text;
+    bool ok;
+    long long expected;
+  } whole[] = {
+      {"0", true, 0},    {" 99 ", true, 99}, {"-5", true, -5},
+      {"5000000000", true, 5000000000},  // more than a 32-bit int holds
+      {"", false, 0},    {" ", false, 0},    {"12x", false, 0}, {"1 2", false, 0}, {"1.5", false, 0},
+  };
+  for (auto& c : whole) {
+    long long value = 7;
+    EXPECT_EQ(ParseInt(c.text, value), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(value, c.expected) << c.text;
+    }
+  }
+  struct {
+    const char* text;
+    bool ok;
+    double expected;
+  } fractions[] = {
+      {"0", true, 0},    {"2.75", true, 2.75}, {" -0.5 ", true, -0.5}, {"12", true, 12},
+      {"", false, 0},    {"1,5", false, 0},    {"1.5x", false, 0},     {"1.5 2", false, 0},
+  };
+  for (auto& c : fractions) {
+    double value = 7;
+    EXPECT_EQ(ParseDouble(c.text, value), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(value, c.expected) << c.text;
+    }
+  }
 }
 
 // The dialogs scale their layout units with it: the nearest whole number, a half away from zero.
@@ -141,12 +226,20 @@
       {"x.tar.gz", "x.tar.gz", "", ".gz"},
       {"/a.b/c", "c", "/a.b", ""},       // a dot in a folder is no extension
       {"/a/", "", "/a", ""},
+      {"/", "", "/", ""},                // the root keeps its slash
+      {"dir/x.jpg", "x.jpg", "dir", ".jpg"},
+      {"c", "c", "", ""},
+      {"", "", "", ""},
   };
   for (auto& c : cases) {
     EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
     EXPECT_EQ(ExtractFileDir(c.path), c.dir) << c.path;
     EXPECT_EQ(ExtractFileExt(c.path), c.ext) << c.path;
   }
+  // Only the last extension goes.
+  EXPECT_EQ(FileNameWithoutExt("zdjęcie.JPG"), "zdjęcie");
+  EXPECT_EQ(FileNameWithoutExt("x.tar.gz"), "x.tar");
+  EXPECT_EQ(FileNameWithoutExt("c"), "c");
 }
 
 // The Polish locale writes decimals with a comma; the helpers must still use a dot. The old locale
@@ -159,6 +252,9 @@
   EXPECT_EQ(FormatFloat32(0.1f), "0.1");
   // 2.25 is exact in binary, so this is a true tie and goes to the even digit, unlike MulDiv.
   EXPECT_EQ(FormatFixed(2.25, 1), "2.2");  // half to even
+  EXPECT_EQ(FormatFixed(2.75, 1), "2.8");  // a tie too, with the even digit above it
+  EXPECT_EQ(FormatGrouped(1234.5), "1 234.50");
+  EXPECT_EQ(StrToFloatDef("2,75", -1), -1);  // the locale does not make a comma valid
   EXPECT_EQ(StrToFloatDef("2.75", 0), 2.75);
   EXPECT_EQ(NormalizeTypedValue("F", " 3,25 "), "3.25");
   std::setlocale(LC_ALL, saved.c_str());
@@ -186,6 +282,14 @@
   const DateTime parsed = ParseDateTime("2025-12-01 10");
   // Fields missing from the parsed text come back as zero.
   EXPECT_EQ(parsed, (DateTime{2025, 12, 1, 10, 0, 0}));
+  EXPECT_EQ(ParseDateTime("2025-12"), (DateTime{2025, 12, 0, 0, 0, 0}));
+  EXPECT_TRUE(ParseDateTime("").IsZero());
+  EXPECT_EQ(ParseDateTime("2026-03-05 14:07:09"), march);
+  // Cut after the day, the time is either left out or filled with zeros.
+  EXPECT_EQ(FormatDateTimeUpTo('d', 'd', march), "2026-03-05");
+  EXPECT_EQ(FormatDateTimeUpTo('d', 's', march), "2026-03-05 00:00:00");
+  // One field is enough to make a date count as set.
+  EXPECT_FALSE((DateTime{0, 0, 0, 0, 0, 1}).IsZero());
 }
 
 TEST(TextUtils, SectionsAndCharacters) {
@@ -198,6 +302,13 @@
   EXPECT_EQ(RemoveBlanks(" a b "), "ab");
   EXPECT_EQ(ReplaceChars("a;b,c", ";,", '|'), "a|b|c");
   EXPECT_EQ(CountChar(';', "a;b;"), 2);
+  EXPECT_EQ(CountChar('x', "a;b;"), 0);
+  EXPECT_EQ(RemoveChars("a;b,c;", ";,"), "abc");
+  EXPECT_EQ(RemoveChars("abc", ""), "abc");
+  // Marks longer than one character go whole.
+  std::string marked = "x/*y*/z";
+  EXPECT_TRUE(RemoveSections(marked, "/*", "*/"));
+  EXPECT_EQ(marked, "xz");
 }
 
 TEST(TextUtils, Cp1250) {
@@ -209,6 +320,41 @@
   EXPECT_EQ(DecodeTextFile("a=\xB9"), "a=ą");  // not UTF-8: read as code page 1250
   EXPECT_EQ(DecodeTextFile("a=ą"), "a=ą");
   EXPECT_EQ(UpperText("zażółć"), "ZAŻÓŁĆ");
+  // A byte-order mark is no text and is dropped.
+  EXPECT_EQ(DecodeTextFile(std::string(kUtf8ByteOrderMark) + "a=ą"), "a=ą");
+  // A character outside the code page has no byte there and is written as "?".
+  EXPECT_EQ(Cp1250ByteOf(U'ą'), 0xB9);
+  EXPECT_EQ(Cp1250ByteOf(U'\u65E5'), -1);
+  EXPECT_EQ(Utf8ToCp1250("a\u65E5z"), "a?z");
+}
+
+// The text holds sequences of one, two and three bytes, so the index moves to 1, 3 and 6. Code
+// points are compared inside EXPECT_TRUE because not every stream can print them.
+TEST(TextUtils, CodePoints) {
+  const std::string text = "aą€";
+  struct {
+    char32_t point;
+    std::size_t next;
+  } steps[] = {{U'a', 1}, {U'ą', 3}, {U'€', 6}};
+  std::size_t i = 0;
+  for (auto& s : steps) {
+    char32_t point = 0;
+    EXPECT_TRUE(NextCodePoint(text, i, point)) << s.next;
+    EXPECT_TRUE(point == s.point) << s.next;
+    EXPECT_EQ(i, s.next);
+  }
+  // A stray byte and two cut sequences: each is refused and the index stays where it was.
+  for (const char* bad : {"a\xB9", "a\xC4", "a\xE2\x82"}) {
+    std::size_t at = 1;
+    char32_t point = 0;
+    EXPECT_FALSE(NextCodePoint(bad, at, point)) << bad;
+    EXPECT_EQ(at, 1u) << bad;
+    EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+  }
+  EXPECT_TRUE(IsValidUtf8(text));
+  EXPECT_TRUE(Utf8ToCodePoints(text) == U"aą€");
+  EXPECT_EQ(CodePointsToUtf8(U"aą€"), text);
+  EXPECT_TRUE(Utf8ToCodePoints("x\xB9y") == U"x\uFFFDy");
 }
 
 TEST(TextUtils, StringToFileReplacesWholly) {
@@ -220,6 +366,11 @@
   // Writing an empty text over a file leaves it empty rather than keeping the old content.
   StringToFile("", path);
   EXPECT_EQ(FileToString(path), "");
+  // Bytes come back as written, a zero byte and a line end included, also over a longer text.
+  const std::string bytes("a\0\r\n\xB9", 5);
+  StringToFile("a much longer text", path);
+  StringToFile(bytes, path);
+  EXPECT_EQ(FileToString(path), bytes);
   // A missing folder on write and a missing file on read both throw runtime_error.
   EXPECT_THROW(StringToFile("x", (dir / "missing/f.txt").string()), std::runtime_error);
   EXPECT_THROW(FileToString((dir / "nope").string()), std::runtime_error);
